Short numeric assignments to scalars still pay for decisions that are settled when the statement is specialised. Assigning a plain variable or literal inspects the kind of the right side on every run. Adding an integer variable or literal to a variable of the integer target's own type, or subtracting one, goes through an indirect step call. Such statements fill inner loops, so they should run with these decisions already made. Stored values, overflow and errors must stay as they are. Copying a floating number to an integer target, which needs rounding, can keep its present path.

The function choose_shape picks a handler once, when a statement is specialised, and returns null when it knows no frequent shape. Today the shapes it knows all need a chain. For an integer target it asks choose_whole_chain, which rejects any kind without has_chain, and for a floating target it requires has_chain in its own condition. A right side that is only a variable or a literal therefore gets null, and scalar_handler falls through to let_scalar.

The handler let_scalar is the general one for numbers. It calls assign, which looks at the value's kind on every execution. For an INTEGER target and a literal stored as I64, that means testing for I16 first and then for I64. A SINGLE target goes through right_real and from there to real_side, which is deliberately not inlined. For something as small as X! = Y!, that dispatch probably costs more than the copy itself. The kind is known at specialisation, so it can be a template argument instead.

Integer counters have a different cost. I% = I% + 1 does have a chain, so it reaches let_whole_chain, which reads the left leaf and then calls the step of "+" through a function pointer. Floating targets already avoid this: choose_chain recognises one operator between two leaves and picks let_operation, which does the arithmetic in place. Integer targets have no counterpart, although counting is what integer variables are mostly used for.

I therefore want two additional shapes. The first is a leaf with no chain, with the target type and the leaf kind as template arguments. The helpers real_leaf and whole_leaf already read every such leaf as a double or an int64, and store_number already checks that the result fits, so the handler only combines them. The second is an integer "+" or "-" whose left operand has the target's own type and whose right operand is any of the three integer leaves.

I do not want to instantiate everything. Every combination of target, left leaf and right leaf for two operators would give 54 integer handlers. Requiring the left operand to have the target's type brings that down to 18 and still covers counters and running totals. The leaf shape needs nine handlers for integer targets and ten for floating ones. I leave multiplication out because processor.h treats its overflow test specially for WebAssembly, where 128-bit multiplication is slow; the existing step can go on dealing with that.

Floating leaves copied to integer targets also stay with let_scalar. They need rounding, and round_whole passes the address of a local to nearest_integer. Unless that call is inlined, a compiler may refuse to turn the final call of the handler into a jump, and these handlers depend on that jump to keep the stack from growing. Functions without arguments share the low bits of the kind with real leaves, but they have to be called rather than read. Listing only the memory leaves in choose makes it return null for them, so they keep their current handler too.

The integer operation must be sure that the records hold what it reads. The left operand is in the "=" record only if the accumulator carries it, so I compare the whole kind of the value with side_kind of the target's leaf, a chain and Domain::whole. A computed beginning fails that comparison. The left node must also be exactly that leaf, and the right node must have no chain. Given this, the chain is one step long, and its OperatorRecord holds the right leaf, the same layout that let_operation relies on.

Overflow has two levels. Suppose I% is 32767 and the statement is I% = I% + 1. Under the present lines the chain yields 32768, store_number<std::int16_t> refuses it, and execute_general takes over. The new handler computes the same 32768 and meets the same refusal, so the general handler still decides what happens. If an INT64 variable holds 9223372036854775807 and 1 is added, the 64-bit sum itself overflows; __builtin_add_overflow reports that, and the statement again goes to execute_general before anything is stored.

For a leaf, take S! = D# with D# at 1e300. Narrowing gives an infinity, and store_number returns false without writing, both today and in the new handler. The only difference is that let_scalar then calls fall_back with the saved string top, while the new handler can call execute_general directly. That is safe because scalar_handler asks choose_shape only when value.takes() is false, so there is no string space or random number to give back. Both new handlers run behind guarded like the others, since they follow addresses that are valid for one clear generation only.

The order in choose_shape is simple: first the leaf, then for integers the single operation, then the chains as before. Tests should pin down that results are the same for every pair of numeric target and numeric leaf, including 2.5 assigned to an INTEGER, which must still round through the old path. They should also cover counting up and down across the limits of INTEGER, LONG and INT64, with right operands of each integer type, and a left operand of another type, which still takes the chain.

@@ -10,12 +10,27 @@
 namespace korvane::fast {
 namespace {
 
+// Numeric targets with a right side of any kind, which is looked at each time.
 template <Type type>
 std::uint64_t let_scalar(Current at, std::uint64_t budget) {
     Token* equals = at + 1;
     std::uint8_t* string_top = arenas.FREETOP;
     if (!assign<type>(place_of(equals), equals)) return fall_back(at, budget, string_top);
     KORVANE_JUMP return proceed(after(equals), budget);
+}
+
+// Numeric targets whose right side is a leaf in memory and nothing more.
+template <Type type, Leaf leaf>
+std::uint64_t let_leaf(Current at, std::uint64_t budget) {
+    using Number = NumberOf<type>;
+    const auto& assignment = as<AssignmentRecord>(at + 1);
+    bool stored = false;
+    if constexpr (is_integer(type))
+        stored = store_number<Number>(assignment.place, whole_leaf<leaf>(assignment.value_leaf));
+    else
+        stored = store_number<Number>(assignment.place, real_leaf<leaf>(assignment.value_leaf));
+    if (!stored) KORVANE_JUMP return execute_general(at, budget);
+    KORVANE_JUMP return proceed(assignment.after, budget);
 }
 
 // Floating targets whose right side is a chain of their type.
@@ -35,6 +50,19 @@
     const auto value = apply<operation>(read<Number>(assignment.value_leaf), read<Number>(only.right_leaf));
     if (!store_number<Number>(place_of(at + 1), value)) KORVANE_JUMP return execute_general(at, budget);
     KORVANE_JUMP return proceed(after(at + 1), budget);
+}
+
+// The handler for a leaf in memory, or null. A floating number has to be rounded for an integer target: that
+// is left to let_scalar, and so are functions without arguments.
+template <Type type>
+Execute choose_leaf(std::uint8_t kind) {
+    if ((kind & has_chain) != 0) return nullptr;
+    const auto leaf = static_cast<Leaf>(kind & leaf_mask);
+    const auto make = [](auto listed) -> Execute { return guarded<let_leaf<type, listed()>>; };
+    if constexpr (is_integer(type))
+        return choose<I16, I32, I64>(leaf, make);
+    else
+        return choose<F64, F32, I16, I32, I64>(leaf, make);
 }
 
 // The handler for a chain of the type.
@@ -59,6 +87,21 @@
     KORVANE_JUMP return proceed(assignment.after, budget);
 }
 
+// The same where a leaf is added to one of the target's own type, or subtracted from it.
+template <typename Integer, Leaf right_leaf, char operation>
+std::uint64_t let_whole_operation(Current at, std::uint64_t budget) {
+    const auto& assignment = as<AssignmentRecord>(at + 1);
+    const auto& only = as<OperatorRecord>(assignment.value_chain);
+    const std::int64_t left = read<Integer>(assignment.value_leaf);
+    const std::int64_t right = whole_leaf<right_leaf>(only.right_leaf);
+    std::int64_t result = 0;
+    const bool overflows = operation == '+' ? __builtin_add_overflow(left, right, &result)
+                                            : __builtin_sub_overflow(left, right, &result);
+    if (overflows || !store_number<Integer>(assignment.place, result))
+        KORVANE_JUMP return execute_general(at, budget);
+    KORVANE_JUMP return proceed(assignment.after, budget);
+}
+
 template <typename Integer>
 Execute choose_whole_chain(std::uint8_t kind) {
     if ((kind & has_chain) == 0 || domain_of_kind(kind) != Domain::whole) return nullptr;
@@ -68,13 +111,33 @@
     });
 }
 
+// The handler for one "+" or "-" between two integer leaves, or null. "=" has to hold the left one.
+template <Type type>
+Execute choose_whole_operation(const Node& value) {
+    constexpr Leaf own = leaf_of(type);
+    if (value.form != Form::binary || value.kind != side_kind(own, true, Domain::whole)) return nullptr;
+    const std::uint8_t left = node_at(value.left).kind;
+    const std::uint8_t right = node_at(value.right).kind;
+    if ((left & (has_chain | leaf_mask)) != own || (right & has_chain) != 0) return nullptr;
+    return choose<I16, I32, I64>(static_cast<Leaf>(right & leaf_mask), [&value](auto leaf) -> Execute {
+        return choose<'+', '-'>(value.token->kind, [](auto operation) -> Execute {
+            return guarded<let_whole_operation<NumberOf<type>, decltype(leaf)::value, operation()>>;
+        });
+    });
+}
+
 // The handler for a frequent shape, or null.
 Execute choose_shape(Type type, const Node& value) {
     return choose_by_type(
         type,
         [&value](auto listed) -> Execute {
             using Number = NumberOf<listed()>;
-            if constexpr (is_integer(listed())) return choose_whole_chain<Number>(value.kind);
+            const Execute leaf = choose_leaf<listed()>(value.kind);
+            if (leaf != nullptr) return leaf;
+            if constexpr (is_integer(listed())) {
+                const Execute operation = choose_whole_operation<listed()>(value);
+                return operation != nullptr ? operation : choose_whole_chain<Number>(value.kind);
+            }
             if constexpr (is_floating(listed()))
                 return is_plain<Number>(value.kind) && (value.kind & has_chain) != 0
                            ? choose_chain<Number>(value)
